The Bluetooth settings tests do not check that the receiver keeps its old name and discoverability until the user applies, or that cancelling the name or passkey question leaves the earlier value in place. Cover both, so that a receiver is never reconfigured unasked.

CBTConfigDlg promises that nothing is written to the receiver until the new settings are applied, and its askName and askPin callbacks return nullopt when the user cancels. The connect-and-apply test sets the name to "Lab", turns discoverability off and goes straight to ApplyNewSettings, with no look at the receiver in between. If ChangeName or SetDiscoverable wrote at once, a check made after the apply would find the same values and pass. The callbacks set there also always return a value, so that test does not exercise Cancel.

The gap before the apply is best closed where the choices have just been made, because the dialog then holds values that differ from the receiver's. SimulatedBtReceiver returns the receiver's present state, so no extra hook is needed. At that point friendlyName must still be "Room\r\n12", the raw name the fixture gives it, and discoverable must still be true, which is its default. With an early write the present lines go on to the apply unnoticed, whereas the new check would find "Lab" and fail.

Cancellation gets its own test, since mixing it into the apply test would blur what that one shows. A passkey has to be entered first, otherwise keeping it and clearing it might look the same. After "123456" is entered and both questions are then cancelled, NameText must still be "Room12" and PinText "****". Four stars only show that some passkey of that length is held, so the test also turns authentication on, applies, and expects "1234" at the receiver. If a cancelled question cleared the passkey, both the stars and the value sent would be wrong.

I leave the receiver's name after that last apply unchecked. The dialog probably writes back the name with its line breaks removed, but that is a separate question from cancelling. Only the tests change, and the existing checks stay as they are.

@@ -340,6 +340,9 @@
     dialog->askName = [](const QString&, int) { return std::optional<QString>("Lab"); };
     dialog->ChangeName();
     dialog->SetDiscoverable(false);
+    // Until the apply the choices are the dialog's alone: the receiver keeps its old settings.
+    EXPECT_EQ(SimulatedBtReceiver()->friendlyName, "Room\r\n12");
+    EXPECT_TRUE(SimulatedBtReceiver()->discoverable);
     // The passkey is held back but kept in the dialog, so the second apply, with authentication
     // on, still sends it. The security mode then goes from 1 to 3.
     dialog->ApplyNewSettings();
@@ -355,6 +358,26 @@
     written = SimulatedBtReceiver();
     EXPECT_EQ(written->securityMode, 3);
     EXPECT_EQ(written->pin, "1234");
+}
+
+TEST_F(SBluetooth, CancelledQuestionsKeepTheNameAndThePasskey)
+{
+    auto dialog = Open();
+    dialog->RunConnectSequence();
+    ASSERT_TRUE(dialog->IsConnected());
+    dialog->askPin = [](const QString&) { return std::optional<QString>("123456"); };
+    dialog->ChangePin();
+    // From here on both questions are cancelled.
+    dialog->askName = [](const QString&, int) { return std::optional<QString>(); };
+    dialog->askPin = [](const QString&) { return std::optional<QString>(); };
+    dialog->ChangeName();
+    dialog->ChangePin();
+    EXPECT_EQ(dialog->NameText(), QStringLiteral("Room12"));
+    EXPECT_EQ(dialog->PinText(), QStringLiteral("****"));
+    // The stars do not tell which passkey is held; what the receiver gets does.
+    dialog->SetAuthentication(true);
+    dialog->ApplyNewSettings();
+    EXPECT_EQ(SimulatedBtReceiver()->pin, "1234");
 }
 
 TEST_F(SBluetooth, TheAppliedNoticeInformsAndFailuresWarn)
